The splitter tests inset only one axis at a time, and the minimum z inset is zero in each case, so a z inset misread there would go unnoticed. Cover different insets on all six sides at once, and check directly how a packed word divides into its axis fields.

The rows of the case table that carry insets put them on a single axis: x for the full minimum inset, y for the whole-unit case, z for the full maximum inset, and x again on both sides for the crossing case. The minimum word never has a nonzero z field. A splitter that ignored that field would still satisfy these rows, and so would one that went wrong only when several axes move together.

I add one row in which all six insets differ: 341, 100 and 682 for the minimum, 93, 23 and 186 for the maximum. On Parent() this puts the minimum at about (-3.33, 100, 6.33) and the maximum at about (8.18, 1000, 6.64). A splitter that dropped the minimum z inset would leave that side at 5 and fail, whereas with the present rows the expected minimum z is always 5. Because the values are distinct, swapping two axes or the two words also changes the result. The row belongs before the crossing case, because the table's comment probably still refers to that one as the last case. The loop over the table should then take it through the box form and both dual-mode forms without further work.

A wrong box does not say whether the unpacking or the arithmetic is at fault, so I also want a test of ParentBoxSplitter::Inset itself. It is a public static function that shifts by ten bits per axis and masks with 0x3FF. A word packed from 1, 512 and 1022 with bits 30 and 31 set must give back exactly those three values. Without the mask, reading x would return the whole word.

The edge worth pinning is a full field. With kInsetSteps placed in one field and zero elsewhere, the matching axis must read 1023 and the other two must read 0, which catches a shift or mask that is off by a bit. These checks are on integers and can be exact. In the new row, y moves by whole units while x and z are fractional, so their expected values are written as the same kind of float expression that the crossing case uses.

@@ -55,6 +55,8 @@
         {Insets(1023, 0, 0), 0, {10, 0, 5}, {10, 1023, 7}, "full minimum inset reaches the maximum"},
         {Insets(0, 100, 0), Insets(0, 23, 0), {-10, 100, 5}, {10, 1000, 7}, "y by whole units"},
         {0, Insets(0, 0, 1023), {-10, 0, 5}, {10, 1023, 5}, "full maximum inset reaches the minimum"},
+        {Insets(341, 100, 682), Insets(93, 23, 186), {-10 + 341 * 20.0f / 1023, 100, 5 + 682 * 2.0f / 1023},
+         {10 - 93 * 20.0f / 1023, 1000, 7 - 186 * 2.0f / 1023}, "a different inset on every side"},
         {Insets(700, 0, 0), Insets(700, 0, 0), {-10 + 700 * 20.0f / 1023, 0, 5}, {10 - 700 * 20.0f / 1023, 1023, 7},
          "insets over 1023 in sum cross the sides over"},
     };
@@ -87,6 +89,24 @@
     }
 }
 
+TEST(ParentBoxSplitter, InsetReadsTheFieldOfItsAxis)
+{
+    // Bits 30 and 31 are set too and must not show up in any field.
+    const u32 dwWord = Insets(1, 512, 1022) | 0xC0000000u;
+    EXPECT_EQ(ParentBoxSplitter::Inset(dwWord, 0), 1u);
+    EXPECT_EQ(ParentBoxSplitter::Inset(dwWord, 1), 512u);
+    EXPECT_EQ(ParentBoxSplitter::Inset(dwWord, 2), 1022u);
+
+    // A full field reads as all the steps on its own axis and as nothing on the other two.
+    for (int field = 0; field < 3; ++field)
+    {
+        const u32 dwFull = ParentBoxSplitter::kInsetSteps << (10 * field);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(ParentBoxSplitter::Inset(dwFull, axis), axis == field ? 1023u : 0u)
+                << "field " << field << " read as axis " << axis;
+    }
+}
+
 TEST(ParentBoxSplitter, ZeroInsetsKeepTheParentBitForBit)
 {
     AxisAlignedBoundingBox parent;
